The title database benchmarks measure a database of 100,000 discs and no other size. A single size cannot show whether the time of a search or a bulk read grows in step with the number of discs, or how much of it is a fixed cost per call that weighs more in a small collection. Run every comparison at 1,000, 10,000 and 100,000 discs, show the size in each benchmark's name, and report discs handled per second beside the time. The result checks must hold at each size. Names gain a size suffix, so exact-name filters will need adjusting.

The benchmarks compare `FindDisc` and `ReadDiscTexts` with the plain ways of doing the same work, and all of them run against one database whose size is the constant `kDiscs`, 100000. `Database()` holds that database in a function-local static, so there is no way to ask for another. The result is one time per benchmark, at one point on the curve.

One point cannot separate the two things that make up such a time. A call has a cost paid once, such as taking the lock and checking the path, and a cost paid per record, such as reading and comparing or decoding. At 100,000 discs the per-record part probably drowns the other completely. Someone with a thousand discs is in a different position, and the present figures say nothing about that case.

So I want the number of discs to be an argument of each benchmark. Google Benchmark already supports this through `state.range(0)` and `Arg`, and it puts the argument into the benchmark's name. The alternative is a second and a third constant with a set of functions for each, which would triple the code for no gain. Another alternative is a command-line option for the size, but then a reader would have to run the program three times and line the figures up by hand.

I choose 1,000, 10,000 and 100,000. Steps of ten keep the list short and make linear growth easy to see, because a linear cost goes up tenfold from one row to the next. The largest size is the present one, so those rows still measure what they measure today.

The database has to exist once per size. I replace the single static with a static `std::map` keyed by the number of discs and fill it with `try_emplace`. `BenchDatabase` has its copy operations deleted and cannot be moved either, so it must be constructed in place, which `try_emplace` does. The map's nodes do not move, so a reference returned earlier stays valid when another size is added. An entry is only constructed when its key is missing, so each file is written once, on first use, and a filtered run writes only the sizes it needs.

The name passed to `BenchDatabase` must now differ between sizes. That class builds the file name from the given name and the process id, so two databases with the same name in one process would share a path, and the second would truncate the first. Adding the number of discs to the name avoids this. The files are still removed at exit, when the map is destroyed.

The searches need more care, because the key they look for depends on the size. At present the registration passes `LengthOf(kLastRecord)` as a captured argument, fixed before any size is known. I move that decision into a small `SearchFor`, which takes the number of discs and whether the key is to be found, and returns the length and the record number where the search must end. The registrations then carry only `false` for a miss and `true` for a hit.

Two examples show the values. For a hit at 100,000 discs, the present code looks for 2000000 + 100001, which is 2100001, and expects record 100001; `SearchFor(100000, true)` gives the same pair. For a hit at 1,000 discs the present code has no answer at all, since the constant would send it after a key that a small database lacks. The new code looks for 2001001 and expects record 1001.

A miss works the same way. The key is `kMissingLength`, which is 1, and every stored length is above 2000000, so it is absent at every size. `FindDisc` reports the append position, which is 1002 for 1,000 discs and 100002 for 100,000, and the plain searches return that number negated. One `end` field therefore serves all three search functions, and each keeps its own sign convention in its check.

Raw times at three sizes still leave the reader to divide by hand, so I also report the rate. Each benchmark here passes over every disc in an iteration: a miss and a hit on the last record both do, and so do the bulk reads. `SetItemsProcessed` with iterations times the number of discs is therefore correct for all of them, and Google Benchmark prints it as `items_per_second`. If that rate is level across the sizes, the cost is per record; if it is lower at 1,000, a fixed cost is showing.

`BM_PlainRawRead` calls `Database()` inside its timed loop. That is cheap while the function only returns a static, but with the map each call would build a string and look up a key. I take the path once before the loop, so that only the raw search is timed. The first call, which writes the file, also stays outside the timing in every benchmark, as it is made before the loop starts.

The size checks need a small correction in type. `list.discs.size() == kDiscs` compares an unsigned value with a constant that the compiler can see is not negative. With a runtime `std::int32_t` the same comparison would draw a sign-compare warning, so I cast the number of discs to `std::size_t`. The check on the last disc's 12 track titles stays as it is.

The eight registrations would each repeat the same argument name, unit and list of sizes, so I put these into one function object and hand it to `Apply`. I write it as a generic lambda because that avoids naming the library's registration type, which sits in an internal namespace in many versions. Milliseconds stay the unit at every size, so that rows can be compared directly, even though the small ones will be fractions of a millisecond.

Two effects are visible from outside. Names become, for example, `BM_FindDisc/Miss/discs:100000`, so a filter on `BM_FindDisc/Miss` still matches, while one anchored at the end does not. A full run also takes longer and needs about 414 MB of temporary space instead of about 373 MB, given 3730 bytes per record. The checks inside the loops are the test for this change: a wrong key, a shared file or a wrong end position at any size would surface as "wrong search result" on the row for that size.

@@ -1,13 +1,16 @@
 // FindDisc against the plain search (read and decode each record in turn until the key
-// matches) in a database of 100,000 discs, for a miss and for a hit on the last record; and
-// the bulk read of every key and text (Find, the manager's lists) against reading every
-// record with ReadRecord.
+// matches), for a miss and for a hit on the last record; and the bulk read of every key and
+// text (Find, the manager's lists) against reading every record with ReadRecord. Each runs in
+// databases of 1,000, 10,000 and 100,000 discs: where items_per_second (discs per second)
+// stays level the cost is per record, where it drops at the small end a call's fixed cost
+// shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,25 +20,50 @@
 
 namespace {
 
-constexpr std::int32_t kDiscs = 100000;
-constexpr std::int32_t kLastRecord = kDiscs + 1;
+constexpr std::int32_t kSizes[] = {1000, 10000, 100000};  // discs in a database
 constexpr std::int32_t kMissingLength = 1;
 
 std::int32_t LengthOf(std::int32_t recordNo) {
     return 2000000 + recordNo;
 }
 
-const tavr::bench::BenchDatabase& Database() {
-    static const tavr::bench::BenchDatabase database(
-        "tavr_finddisc_bench", kDiscs, [](tavr::DiscRecord& disc, std::int32_t r) {
-            disc.DiscLength = LengthOf(r);
-            disc.TrackCount = 12;
-            disc.CDTitle = "A disc title";
-            disc.CDArtist = "An artist";
-            for (int k = 1; k <= 12; ++k)
-                disc.SetTrackTitle(k, "Track " + std::to_string(k));
-        });
-    return database;
+// The database of so many discs, written when it is first asked for and removed at exit. Call
+// it outside the timed loop.
+const tavr::bench::BenchDatabase& Database(std::int32_t discs) {
+    static std::map<std::int32_t, tavr::bench::BenchDatabase> databases;
+    const auto fill = [](tavr::DiscRecord& disc, std::int32_t r) {
+        disc.DiscLength = LengthOf(r);
+        disc.TrackCount = 12;
+        disc.CDTitle = "A disc title";
+        disc.CDArtist = "An artist";
+        for (int k = 1; k <= 12; ++k)
+            disc.SetTrackTitle(k, "Track " + std::to_string(k));
+    };
+    // The size is part of the name, so that no two databases share a file.
+    return databases
+        .try_emplace(discs, "tavr_finddisc_bench_" + std::to_string(discs), discs, fill)
+        .first->second;
+}
+
+// The key a search looks for, and the record number where it must end: the last record for a
+// hit, the one after it (the append position) for a miss.
+struct Search {
+    std::int32_t length;
+    std::int32_t end;
+};
+
+Search SearchFor(std::int32_t discs, bool found) {
+    const std::int32_t last = discs + 1;  // record 1 is reserved
+    return found ? Search{LengthOf(last), last} : Search{kMissingLength, last + 1};
+}
+
+std::int32_t DiscsOf(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// Every benchmark here passes over all discs of its database once per iteration.
+void CountDiscs(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The plain way through the public interface: ReadRecord from record 2 on.
@@ -68,42 +96,54 @@
     if (!ok) state.SkipWithError("wrong search result");
 }
 
-void BM_FindDisc(benchmark::State& state, std::int32_t length, bool found) {
-    const tavr::TitleDatabase db(Database().Path(), tavr::TitleDatabase::Access::ReadOnly);
-    for (auto _ : state) {
-        const auto result = db.FindDisc(length);
+void BM_FindDisc(benchmark::State& state, bool found) {
+    const std::int32_t discs = DiscsOf(state);
+    const Search search = SearchFor(discs, found);
+    const tavr::TitleDatabase db(Database(discs).Path(), tavr::TitleDatabase::Access::ReadOnly);
+    for (auto _ : state) {
+        const auto result = db.FindDisc(search.length);
         benchmark::DoNotOptimize(result.recordNo);
-        Expect(result.found == found && result.recordNo == (found ? kLastRecord : kLastRecord + 1),
-               state);
-    }
-}
-
-void BM_PlainReadRecord(benchmark::State& state, std::int32_t length, bool found) {
-    const tavr::TitleDatabase db(Database().Path(), tavr::TitleDatabase::Access::ReadOnly);
-    for (auto _ : state) {
-        const std::int32_t r = PlainFindDisc(db, length);
+        Expect(result.found == found && result.recordNo == search.end, state);
+    }
+    CountDiscs(state);
+}
+
+void BM_PlainReadRecord(benchmark::State& state, bool found) {
+    const std::int32_t discs = DiscsOf(state);
+    const Search search = SearchFor(discs, found);
+    const tavr::TitleDatabase db(Database(discs).Path(), tavr::TitleDatabase::Access::ReadOnly);
+    for (auto _ : state) {
+        const std::int32_t r = PlainFindDisc(db, search.length);
         benchmark::DoNotOptimize(r);
-        Expect(r == (found ? kLastRecord : -(kLastRecord + 1)), state);
-    }
-}
-
-void BM_PlainRawRead(benchmark::State& state, std::int32_t length, bool found) {
-    (void)Database();
-    for (auto _ : state) {
-        const std::int32_t r = PlainFindDiscRaw(Database().Path(), length);
+        Expect(r == (found ? search.end : -search.end), state);
+    }
+    CountDiscs(state);
+}
+
+void BM_PlainRawRead(benchmark::State& state, bool found) {
+    const std::int32_t discs = DiscsOf(state);
+    const Search search = SearchFor(discs, found);
+    const std::filesystem::path& path = Database(discs).Path();
+    for (auto _ : state) {
+        const std::int32_t r = PlainFindDiscRaw(path, search.length);
         benchmark::DoNotOptimize(r);
-        Expect(r == (found ? kLastRecord : -(kLastRecord + 1)), state);
-    }
+        Expect(r == (found ? search.end : -search.end), state);
+    }
+    CountDiscs(state);
 }
 
 // Every record's key and texts in one pass under one lock.
 void BM_ReadDiscTexts(benchmark::State& state) {
-    const tavr::TitleDatabase db(Database().Path(), tavr::TitleDatabase::Access::ReadOnly);
+    const std::int32_t discs = DiscsOf(state);
+    const tavr::TitleDatabase db(Database(discs).Path(), tavr::TitleDatabase::Access::ReadOnly);
     for (auto _ : state) {
         const auto list = db.ReadDiscTexts();
         benchmark::DoNotOptimize(list.discs.data());
-        Expect(list.discs.size() == kDiscs && list.discs.back().TrackTitles.size() == 12, state);
-    }
+        Expect(list.discs.size() == static_cast<std::size_t>(discs) &&
+                   list.discs.back().TrackTitles.size() == 12,
+               state);
+    }
+    CountDiscs(state);
 }
 
 std::string Unpadded(std::string text) {
@@ -133,7 +173,8 @@
 // The same through the public interface record by record, as Find did: one lock and one
 // whole decode per record.
 void BM_ReadEveryRecord(benchmark::State& state) {
-    const tavr::TitleDatabase db(Database().Path(), tavr::TitleDatabase::Access::ReadOnly);
+    const std::int32_t discs = DiscsOf(state);
+    const tavr::TitleDatabase db(Database(discs).Path(), tavr::TitleDatabase::Access::ReadOnly);
     for (auto _ : state) {
         std::vector<tavr::DiscTexts> records;
         for (std::int32_t r = 2;; ++r) {
@@ -142,22 +183,27 @@
             records.push_back(TextsOf(*record, r));
         }
         benchmark::DoNotOptimize(records.data());
-        Expect(records.size() == kDiscs, state);
-    }
-}
-
-BENCHMARK(BM_ReadDiscTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE(BM_FindDisc, Miss, kMissingLength, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainReadRecord, Miss, kMissingLength, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainRawRead, Miss, kMissingLength, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindDisc, LastRecord, LengthOf(kLastRecord), true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainReadRecord, LastRecord, LengthOf(kLastRecord), true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainRawRead, LastRecord, LengthOf(kLastRecord), true)
-    ->Unit(benchmark::kMillisecond);
+        Expect(records.size() == static_cast<std::size_t>(discs), state);
+    }
+    CountDiscs(state);
+}
+
+// One run per size, named by it (".../discs:1000"), all in the same unit.
+constexpr auto kEverySize = [](auto* bench) {
+    bench->ArgName("discs")->Unit(benchmark::kMillisecond);
+    for (const std::int32_t discs : kSizes)
+        bench->Arg(discs);
+};
+
+BENCHMARK(BM_ReadDiscTexts)->Apply(kEverySize);
+BENCHMARK(BM_ReadEveryRecord)->Apply(kEverySize);
+
+BENCHMARK_CAPTURE(BM_FindDisc, Miss, false)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_PlainReadRecord, Miss, false)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_PlainRawRead, Miss, false)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_FindDisc, LastRecord, true)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_PlainReadRecord, LastRecord, true)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_PlainRawRead, LastRecord, true)->Apply(kEverySize);
 
 }  // namespace
 
